dazur-library can pick entries only by words in their names or tags. From a shell there is no way to list or export just the snares, just the backups or just the favourites, although the library keeps both marks.

Please add `--part PART` (kick, snare, hihat, perc, bass, percsets, backups) and `--favourites`, given before the command and after `--library`. They should narrow `list`, `export-dzr` and `export-syx`, also together with search words. `import` should refuse them, as should a missing, unknown or repeated part. An export that finds nothing must not call a filtered library empty. Describe both in the usage text.

The tool selects entries in two spots, and both build a query from text alone. The `list` branch calls `library.Select({.text = words(rest, 0)})`, and `Matching`, which serves the exports, calls `library.Select({.text = words})`. Every other field of the query keeps its default, so the part filter stays at `Filter::All` and `favouritesOnly` stays false. The library can already do more than the shell lets a user ask for.

Search words do not fill that gap. `Query::text` is matched against names and tags, each word as the beginning of a word there, and the part is not among what it searches. With a kick sound named "Boom" and a snare sound named "Kick layer", `list kick` prints the snare and misses the kick, unless a tag happens to say otherwise. Somebody who wants to export only the backups has to hope that their names or tags share a word. The favourite mark is a flag on the entry, so a typed word is not a way to ask for it at all.

The library side needs nothing new. `Query` has `filter` and `favouritesOnly`, and `SearchExpression` is declared to turn the typed words, the part and the favourite mark into one expression, so they narrow each other. I therefore only have to fill in a `Query` from the arguments and pass it to `Select`. The alternative would be to fetch the rows and drop the unwanted ones in the tool by `Entry::part` and `Entry::favourite`. That would read every page of a large library for a handful of rows, and it would repeat logic that the library owns.

The place of the options matters more than it seems. Everything after `list` is search text today, so `list --favourites` is a search for that word. If I recognised options there, some arguments that are words now would change their meaning, and I would need an escape for them. Before the command there is no such conflict, because the first argument after `--library FILE` is taken as the command, and none of the commands in the usage text begins with dashes. So the filters go between `--library` and the command, in either order, and the words after the command stay what they are. `--library` itself still has to come first, as the synopsis shows it.

For the values of `--part` I want a fixed set of lower-case names: kick, snare, hihat, perc, bass, percsets and backups. It is tempting to accept the text that the listing prints in its part column, which comes from `PartText`. But that text is meant for the reader and probably follows dazur's language, with "Sicherung" for a backup in German. A script has to work the same on a German and an English desktop. A small table, `kPartNames`, maps each name to its `Filter` value, and `FilterNamed` looks a name up and returns `std::nullopt` for anything else. Names are compared exactly, so `Kick` with a capital is refused like any other unknown name.

Wrong use of the options should fail before the library is opened, because `Open` creates a missing database, and a typing mistake is no reason to make one. `--part` at the end of the arguments, an unknown part and a second `--part` each return `kBadUsage` with their own text. I refuse the second `--part` because `Query::filter` holds a single value. With `--part kick --part snare`, a last-one-wins rule would silently export the snares to somebody who probably wanted both. A repeated `--favourites` is harmless, since it sets the same flag again.

`import` has no use for either filter, because it takes files and not entries. Ignoring them would be the worst choice: `--part kick import folder` would bring in everything in the folder while the user believes that only kicks were taken. So the command is checked right after it is read, and `import` with a filter also returns `kBadUsage`. One flag, `filtered`, answers whether any filter was given. It is computed by comparing the query with a default `Query` while its text is still empty, so search words do not count towards it.

The failure text of the exports has to change with this. Today an empty result without search words is reported as "the library is empty", which is right as long as words are the only way to narrow a selection. With a filter it can be false, because a library of a hundred sounds and no backup gives no ids for `--part backups`. The text therefore distinguishes the cases: words alone keep their present message, words with filters add " and the filters", and filters alone say "no entry matches the filters". Only a run with neither still says that the library is empty.

Two inputs show the difference. `--part backups export-syx out.syx` today takes `--part` as the command, so the backups cannot be asked for in this way. With the new lines the query holds `Filter::Backups` and an empty text. If no backup exists, the tool prints "no entry matches the filters; out.syx not written" and returns `kSomeRefused`, which is 1.

The second input is `--part snare --favourites list room`. Today it fails at the same point, since `--part` becomes the command. Afterwards the loop sets `Filter::Snare` and `favouritesOnly` and stops at `list`, and the text becomes "room". The listing then holds the favourite snares whose name or tags have a word beginning with "room". Without any options the query differs from the default only in its text, which is exactly what `Select` receives now, so existing scripts get the same rows in the same order.

`Matching` changes its second parameter from a string to a `Query`. It sits in this tool and is called from the export branch, which is adapted along with it. Its paging stays as it is, because the count and the rows both come from the same selection. The usage text gains a FILTER entry in the three synopsis lines it applies to, with a short explanation below them, while the `import` line keeps its form.

A test should run the tool against a small library with entries of several parts, some of them favourites. It should pin down that `list` with each filter alone, with both and with a word prints just the matching ids, and that `export-dzr` writes the same entries. It should also check exit status 2 for a missing, unknown and repeated part and for `import` with a filter, ideally with a library path that does not exist yet, so that it can assert that no file was created. Finally, `list --favourites` should still be a plain search for that word.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
 
 constexpr const char* kUsage =
     "usage: dazur-library [--library FILE] import PATH...\n"
-    "       dazur-library [--library FILE] list [WORDS...]\n"
-    "       dazur-library [--library FILE] export-dzr FOLDER [WORDS...]\n"
-    "       dazur-library [--library FILE] export-syx FILE.syx [WORDS...]\n"
+    "       dazur-library [--library FILE] [FILTER...] list [WORDS...]\n"
+    "       dazur-library [--library FILE] [FILTER...] export-dzr FOLDER [WORDS...]\n"
+    "       dazur-library [--library FILE] [FILTER...] export-syx FILE.syx [WORDS...]\n"
+    "\n"
+    "FILTER narrows list and the exports, together with WORDS where both are given:\n"
+    "--part PART   takes only entries of PART: kick, snare, hihat, perc, bass, percsets, backups.\n"
+    "--favourites  takes only the entries marked as favourites.\n"
     "\n"
     "import      takes .dzr and .syx files, and folders of them (recursively), in batches of\n"
     "            250 files, each one transaction; prints a line after each batch committed and\n"
@@ -85,10 +90,28 @@
   return code;
 }
 
-// This collects the ids of every entry matching words, in the order Rows returns them, by reading
+struct PartName {
+  const char* name;
+  Filter filter;
+};
+
+// The values --part takes: the same in every language, so that a script works on any desktop.
+constexpr PartName kPartNames[] = {
+    {"kick", Filter::Kick}, {"snare", Filter::Snare},       {"hihat", Filter::Hihat},     {"perc", Filter::Perc},
+    {"bass", Filter::Bass}, {"percsets", Filter::PercSets}, {"backups", Filter::Backups},
+};
+
+std::optional<Filter> FilterNamed(const std::string& name) {
+  for (const PartName& part : kPartNames) {
+    if (name == part.name) return part.filter;
+  }
+  return std::nullopt;
+}
+
+// This collects the ids of every entry matching query, in the order Rows returns them, by reading
 // the selection in pages of 500 until its count is reached.
-std::vector<std::int64_t> Matching(Library& library, const std::string& words) {
-  const Selection selection = library.Select({.text = words});
+std::vector<std::int64_t> Matching(Library& library, const Query& query) {
+  const Selection selection = library.Select(query);
   std::vector<std::int64_t> ids;
   for (std::int64_t offset = 0; offset < selection.count; offset += 500) {
     for (const Entry& entry : library.Rows(selection, offset, 500)) ids.push_back(entry.id);
@@ -112,8 +135,28 @@
     file = args[i + 1];
     i += 2;
   }
+  // The filters stand before the command, in any order: every word after it is a search word.
+  Query query;
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--favourites") {
+      query.favouritesOnly = true;
+    } else if (args[i] == "--part") {
+      if (i + 1 >= args.size()) return Fail(kBadUsage, "--part needs a part (see --help)");
+      // A query holds one part; taking the last of several would drop the others unsaid.
+      if (query.filter != Filter::All) return Fail(kBadUsage, "--part can be given only once (see --help)");
+      const std::optional<Filter> filter = FilterNamed(args[++i]);
+      if (!filter) return Fail(kBadUsage, "unknown part '" + args[i] + "' (see --help)");
+      query.filter = *filter;
+    } else {
+      break;
+    }
+  }
+  const bool filtered = query != Query{};
   if (i >= args.size()) return Fail(kBadUsage, "say import, list, export-dzr or export-syx (see --help)");
   const std::string command = args[i++];
+  if (command == "import" && filtered) {
+    return Fail(kBadUsage, "import takes neither --part nor --favourites (see --help)");
+  }
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   // The arguments from index from onwards are joined with single spaces into one search text.
   auto words = [](const std::vector<std::string>& list, std::size_t from) {
@@ -146,9 +189,10 @@
       return import.Report().refused.empty() ? kDone : kSomeRefused;
     }
     if (command == "list") {
-      // The search text is every word after the command, the same selection that Matching makes
-      // for the exports.
-      const Selection selection = library.Select({.text = words(rest, 0)});
+      // The search text is every word after the command; with the filters it makes the same
+      // selection that Matching makes for the exports.
+      query.text = words(rest, 0);
+      const Selection selection = library.Select(query);
       for (std::int64_t offset = 0; offset < selection.count; offset += 500) {
         for (const Entry& e : library.Rows(selection, offset, 500)) {
           std::printf("%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(e.id), OneLine(PartText(e.part)).c_str(),
@@ -160,13 +204,18 @@
     // rest[0] is the destination and the search words start at index 1. An export command without
     // a destination falls through to the unexpected-argument failure below.
     if ((command == "export-dzr" || command == "export-syx") && !rest.empty()) {
-      const std::string wanted = words(rest, 1);
-      const std::vector<std::int64_t> ids = Matching(library, wanted);
+      query.text = words(rest, 1);
+      const std::vector<std::int64_t> ids = Matching(library, query);
       // An export of nothing would leave an empty file where the user's backup may have been.
       if (ids.empty()) {
-        return Fail(kSomeRefused, (wanted.empty() ? std::string("the library is empty")
-                                                  : "no entry matches '" + wanted + "'") +
-                                      "; " + rest[0] + " not written");
+        std::string reason = "the library is empty";
+        if (!query.text.empty()) {
+          reason = "no entry matches '" + query.text + "'";
+          if (filtered) reason += " and the filters";
+        } else if (filtered) {
+          reason = "no entry matches the filters";
+        }
+        return Fail(kSomeRefused, reason + "; " + rest[0] + " not written");
       }
       if (command == "export-syx") {
         ExportToSyx(library, ids, rest[0]);
